The composition benchmark times only the full window and a logo frame whose pixels never change. The compositor also has to fade layers and move them, and nothing here measures that against pixman. The byte check has a gap too: it compares pixman with a full composition, so what a repaint tick produces is never compared. Please measure a fading translucent card and a layer sliding sideways, for the kit, its scalar kernels and pixman, and have pixman's run check the result of each step first. The existing benchmark names and what they time should stay.

The benchmark has two jobs today. FullComposition calls ComposeAll on the real compositor, and LogoFrameStep calls PictureChanged on the logo layer and then Tick. Both go through the Compose template, which receives one fixed area and a callable that performs the kit's work.

That shape can express only a job that is the same in each iteration. The pixman side is just as rigid: its loop calls pixman.Compose(area) with the same rectangle, over places and masks that are fixed in the PixmanStack constructor. A fade needs a different alpha in each step, and a moving layer needs a different place, so neither can be measured against pixman as things stand.

These cases matter because the compositor treats them as different work. Its interface has separate marks for a changed picture, a changed alpha and a move. It also keeps the composition under a layer that changes alone. A fade probably profits from those kept pixels but still has to blend the layers above the card again. A move dirties both the old and the new place, and what was kept for the old rectangle is probably of little use there.

The check in the pixman branch is weaker than it looks. It calls kit.ComposeAll(), composes the area with pixman and compares the two surfaces. For LogoFrameStep this means that the reference is a full composition, while the timed kit work is a Tick. If a tick left wrong bytes, this benchmark would still report a ratio without complaint.

I therefore describe the work as data. A Step says what changes, which layer it concerns, and the place and alpha that the layer has afterwards. An animation is a vector of such steps. KitStack and PixmanStack each get a Play that carries out one Step, so both sides receive exactly the same instructions, and Compose needs only the vector.

The alternative that the present code suggests is to keep the template and pass a second callable for pixman. Then each animation would be written twice, once per stack, and each copy would need its own counter. The two could drift apart, and the comparison would lose its meaning. With shared steps, a mismatch points at the composition and not at the script.

On the kit side, Play maps the kinds of change onto the compositor's own calls. Everything calls ComposeAll and returns, so FullComposition still times that call. Picture calls PictureChanged and then Tick, which is the work that LogoFrameStep times today. I leave the logo's pixels unchanged on purpose, because its figure should remain comparable with peer_blend_once. Alpha and Place call SetAlpha and Move, each followed by Tick.

On the pixman side, Play takes the bounding rectangle of the layer's old and new place, stores the new place, renews the mask and composes that rectangle. It returns the rectangle so that the check knows which pixels to compare. When the place does not change, the bounding rectangle is simply the layer's place. For the full window the step names layer 0 with the window's own rectangle, so the whole surface is composed as before.

The mask calculation moves out of the constructor into a helper, because Play needs it as well. It keeps the same rule: the low 8 bits of the alpha count, 255 gives a null mask, and any other value is multiplied by 257. Play releases the old mask before it creates the next one, otherwise a long run would leak one image per fade step. This puts a small allocation inside pixman's timed fade loop. I accept that, since changing the alpha has that cost for a pixman user who builds solid masks this way, and it should be small beside blending the card's 271 x 400 area.

Take the first fade step as an example. The card starts at alpha 150, for which the present constructor builds a mask alpha of 38550, and nothing can alter it afterwards. With the new Play, the step sets alpha 120, the mask alpha becomes 30840, and the card's rectangle {40,88,271,400} is composed. The kit gets SetAlpha with 120 and a Tick, and the two surfaces are compared inside that rectangle.

The first slide step takes the layer from {568,176,248,232} to {572,176,248,232}. The present code could only compose one fixed rectangle, with the layer at its original place. The new Play composes {568,176,252,232}, which includes the 4-pixel strip that the layer has just left. I slide only horizontally, so with equal heights the bounding rectangle is exactly the union of the two places, and pixman is not charged for pixels that did not need composing. At the largest offset of 12 the right edge is at 828, which is the window's width, so SamePixels never indexes outside the surface.

The steps are played in a ring, so the ends matter. SetAlpha ignores a write that equals the pending alpha, and a repeated value would therefore time an empty tick. The fade runs 120, 90, 60, 30, 60, 90, 120, 150, and the slide offsets run 4, 8, 12, 8, 4, 0. Each value differs from the one before it, the first value differs from the last, and each sequence ends in the layer's initial state. That last property also lets the pixman run play one whole round for the check and then start timing from the first step again.

The check is what pins the behaviour down. Before pixman is timed, each step is played on both stacks and compared at once, not only at the end of the round. A wrong intermediate frame would otherwise be hidden by the return to the initial state. On a mismatch the run reports the same "pixman differs" text as now and returns, so no timing is given. The kit documents the same rounding for every layer alpha, so I expect the new alphas to agree as 150 has to today, but the first run still has to confirm it.

The names of the FullComposition and LogoFrameStep runs stay as they are, because the ratio report groups by them. The two new groups use the same kit, kit_scalar and pixman suffixes, so the report can probably pair them in the same way. The scalar kernels are still forced only around the kit's timed loop, and the check runs with the default kernels. The one extra cost in the existing loops is picking the next step and the dispatch in Play, which is negligible against a composition measured in microseconds.

@@ -1,8 +1,9 @@
-// The window's full composition and one logo animation step, against pixman
-// compositing the same stack in the same run.
+// The window's full composition and the steps of three animations (a logo frame, a card's fade,
+// a layer's slide), against pixman compositing the same stack in the same run.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "kit/compose/compositor.h"
@@ -18,6 +19,35 @@
 using test::PanelLayers;
 using test::RandomPicture;
 using test::StackLayer;
+
+constexpr std::size_t kCardLayer = 3;   // drawn at alpha 150, with other layers over it
+constexpr std::size_t kSideLayer = 15;  // the top-most layer
+
+enum class Change { Everything, Picture, Alpha, Place };
+
+// One step of an animation: what changes, and the layer's place and alpha after it.
+struct Step {
+  Change change;
+  std::size_t layer;
+  kit::Rect place;
+  int alpha;
+};
+
+// Both animations end in the layer's initial state and no step repeats the one before it, so
+// they can be played in a ring with something to compose each time.
+std::vector<Step> CardFade() {
+  std::vector<Step> steps;
+  for (const int alpha : {120, 90, 60, 30, 60, 90, 120, 150})
+    steps.push_back({Change::Alpha, kCardLayer, PanelLayers()[kCardLayer].place, alpha});
+  return steps;
+}
+// Sideways only, so the old and the new place together are one rectangle.
+std::vector<Step> SideSlide() {
+  std::vector<Step> steps;
+  for (const int dx : {4, 8, 12, 8, 4, 0})
+    steps.push_back({Change::Place, kSideLayer, PanelLayers()[kSideLayer].place.offset(dx, 0), 255});
+  return steps;
+}
 
 // The real compositor over an 828 x 701 surface holding the sixteen panel layers. Its callback
 // ignores the rectangles it is handed.
@@ -37,11 +67,16 @@
     compositor_.FirstShow();
   }
 
-  void ComposeAll() { compositor_.ComposeAll(); }
-  // Marks the logo's picture as changed without changing its pixels, so Tick times the
-  // recomposition of the logo's rectangle alone.
-  void LogoFrameStep() {
-    compositor_.PictureChanged(*compositor_.layers()[kLogoLayer]);
+  // A Picture step marks the picture as changed without changing its pixels, so Tick times the
+  // recomposition of the layer's rectangle alone.
+  void Play(const Step& step) {
+    kit::Layer& layer = *compositor_.layers()[step.layer];
+    switch (step.change) {
+      case Change::Everything: compositor_.ComposeAll(); return;
+      case Change::Picture: compositor_.PictureChanged(layer); break;
+      case Change::Alpha: compositor_.SetAlpha(layer, step.alpha); break;
+      case Change::Place: compositor_.Move(layer, step.place); break;
+    }
     compositor_.Tick();
   }
   const kit::Compositor& compositor() const { return compositor_; }
@@ -55,16 +90,13 @@
 // pixman over the very same pictures: OVER, with a solid mask for a layer alpha.
 class PixmanStack {
  public:
-  // Wraps each compositor layer's pixels without copying them. An alpha of 255 gets a null mask,
-  // which pixman treats as fully opaque; 150 becomes a mask alpha of 38550.
+  // Wraps each compositor layer's pixels without copying them.
   explicit PixmanStack(const kit::Compositor& stack) : surface_(kWindowWidth, kWindowHeight) {
     target_ = Wrap(surface_.data(), kWindowWidth, kWindowHeight);
     for (const auto& layer : stack.layers()) {
       const kit::Pixmap& p = layer->picture;
-      const unsigned k = static_cast<unsigned>(layer->alpha) & 0xFF;
-      const pixman_color_t alpha{0, 0, 0, static_cast<std::uint16_t>(k * 257)};
       layers_.push_back({layer->place, Wrap(const_cast<kit::Pixel*>(p.data()), p.width(), p.height()),
-                         k == 255 ? nullptr : pixman_image_create_solid_fill(&alpha)});
+                         Mask(layer->alpha)});
     }
   }
   // Masks exist only for layers whose alpha was below 255, hence the check.
@@ -78,6 +110,18 @@
   // A copy would release the same pixman images twice.
   PixmanStack(const PixmanStack&) = delete;
   PixmanStack& operator=(const PixmanStack&) = delete;
+
+  // Gives the step's layer its new place and alpha, then composes its old and new place together.
+  // Returns the area composed.
+  kit::Rect Play(const Step& step) {
+    Entry& e = layers_[step.layer];
+    const kit::Rect area = e.place.bounding(step.place);
+    e.place = step.place;
+    if (e.mask) pixman_image_unref(e.mask);
+    e.mask = Mask(step.alpha);
+    Compose(area);
+    return area;
+  }
 
   // Clears the area to 0, then lays each layer OVER it bottom first, clipped to the area. With the
   // logo area {560,544,264,128} and the layer {24,344,582,328}, the clip is {560,544,46,128}, read
@@ -99,6 +143,12 @@
     pixman_image_t* picture;
     pixman_image_t* mask;
   };
+  // Null for an alpha of 255, which pixman treats as fully opaque; 150 gives a mask alpha of 38550.
+  static pixman_image_t* Mask(int alpha) {
+    const unsigned k = static_cast<unsigned>(alpha) & 0xFF;
+    const pixman_color_t color{0, 0, 0, static_cast<std::uint16_t>(k * 257)};
+    return k == 255 ? nullptr : pixman_image_create_solid_fill(&color);
+  }
   static pixman_image_t* Wrap(kit::Pixel* pixels, int width, int height) {
     return pixman_image_create_bits(PIXMAN_a8r8g8b8, width, height, pixels,
                                     width * static_cast<int>(sizeof(kit::Pixel)));
@@ -119,29 +169,39 @@
 
 enum class Way { Kit, KitScalar, Pixman };
 
-// One job, `area` of the window composed afresh, done our way or pixman's.
-// pixman's run first checks that both ways give the same bytes.
-template <typename KitStep>
-void Compose(benchmark::State& state, Way way, const kit::Rect& area, KitStep step) {
+// One job, the steps played in a ring, done our way or pixman's. pixman's run first
+// plays them once on both stacks and checks that each step gives the same bytes.
+void Compose(benchmark::State& state, Way way, const std::vector<Step>& steps) {
   // A fresh stack for each benchmark; building it is not timed.
   KitStack kit;
+  std::size_t next = 0;
+  const auto advance = [&]() -> const Step& {
+    const Step& step = steps[next];
+    next = (next + 1) % steps.size();
+    return step;
+  };
   if (way == Way::Pixman) {
     PixmanStack pixman(kit.compositor());
-    // The kit surface is composed in full once, as the reference for the check.
-    kit.ComposeAll();
-    pixman.Compose(area);
-    if (!SamePixels(kit.surface(), pixman.surface(), area)) state.SkipWithError("pixman differs");
-    for (auto _ : state) pixman.Compose(area);
+    // Compared after each step: the last one brings the initial state back.
+    for (const Step& step : steps) {
+      kit.Play(step);
+      const kit::Rect area = pixman.Play(step);
+      if (!SamePixels(kit.surface(), pixman.surface(), area)) {
+        state.SkipWithError("pixman differs");
+        return;
+      }
+    }
+    for (auto _ : state) pixman.Play(advance());
     return;
   }
   // Forced for the timed loop only, then put back so other benchmarks keep the default kernels.
   kit::ForceScalarKernels(way == Way::KitScalar);
-  for (auto _ : state) step(kit);
+  for (auto _ : state) kit.Play(advance());
   kit::ForceScalarKernels(false);
 }
 
 void FullComposition(benchmark::State& state, Way way) {
-  Compose(state, way, {0, 0, kWindowWidth, kWindowHeight}, [](KitStack& kit) { kit.ComposeAll(); });
+  Compose(state, way, {Step{Change::Everything, 0, {0, 0, kWindowWidth, kWindowHeight}, 255}});
 }
 BENCHMARK_CAPTURE(FullComposition, kit, Way::Kit)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(FullComposition, kit_scalar, Way::KitScalar)->Unit(benchmark::kMicrosecond);
@@ -152,7 +212,7 @@
 // pixels blended once over the window.
 void LogoFrameStep(benchmark::State& state, Way way) {
   // The logo layer's place is {560,544,264,128}.
-  Compose(state, way, PanelLayers()[kLogoLayer].place, [](KitStack& kit) { kit.LogoFrameStep(); });
+  Compose(state, way, {Step{Change::Picture, kLogoLayer, PanelLayers()[kLogoLayer].place, 255}});
 }
 BENCHMARK_CAPTURE(LogoFrameStep, kit, Way::Kit)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(LogoFrameStep, kit_scalar, Way::KitScalar)->Unit(benchmark::kMicrosecond);
@@ -172,5 +232,17 @@
 // The "peer" prefix inside the LogoFrameStep group makes this a yardstick in the ratio report.
 BENCHMARK(LogoBlendOnce)->Name("LogoFrameStep/peer_blend_once")->Unit(benchmark::kMicrosecond);
 
+// One step of the card's fade: a new alpha under the layers that lie over the card.
+void CardFadeStep(benchmark::State& state, Way way) { Compose(state, way, CardFade()); }
+BENCHMARK_CAPTURE(CardFadeStep, kit, Way::Kit)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CardFadeStep, kit_scalar, Way::KitScalar)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CardFadeStep, pixman, Way::Pixman)->Unit(benchmark::kMicrosecond);
+
+// One step of the slide: the strip the layer leaves is composed along with its new place.
+void SideSlideStep(benchmark::State& state, Way way) { Compose(state, way, SideSlide()); }
+BENCHMARK_CAPTURE(SideSlideStep, kit, Way::Kit)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SideSlideStep, kit_scalar, Way::KitScalar)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SideSlideStep, pixman, Way::Pixman)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace velmarin::bench
